The deactivation test promises that both stand-ins are destroyed, but it counts only the deletion of the container frame's one. In the MDI cases, a stand-in left behind for the document window would go unnoticed. The test should account for that one too, on the explicit deactivation and when the object is let go, and confirm that hiding the tools deletes neither.

In `OnCreateControlBars` the test's in-place frame detaches `m_pMainFrame`, deletes it and puts a `CTestCntrFrame` in its place. That class is what increments `g_standInsDeleted`. `m_pDocFrame` gets no such treatment: the side bar is created in whatever stand-in the framework made, and that class knows nothing of the counter. The deactivation test then expects a count of 1, and 2 after the second activation ends, in every case of the suite. In an MDI container there are two stand-ins per activation, so half of them are outside the check.

Take an MDI case in which the framework deletes the frame's stand-in but forgets the document window's. Today the counter reads 1 after `Deactivate`, the expectation is 1, and the test passes despite the leak. With both stand-ins being of the counting class, the same fault still gives 1, but the expectation is 2, so the test fails. After the object is released the correct MDI total is 4, from two activations with two stand-ins each. In an SDI container there is no document window, so the values stay at 1 and 2.

I replace the document window's stand-in in the same way as the frame's, with one small lambda for both. It takes the pointer by reference because the frame's member has to end up holding the new object. The existing lambda in this function sets the style, so I prefer that to a separate helper. Checking only that the side bar's window is gone does not help: `side` is already tested with `IsWindow`, and that says nothing about the C++ object behind the stand-in. Keeping a pointer to the stand-in and inspecting it after deactivation would read freed memory when the program is correct.

The replacement has to happen before `sideBar.Create`, because the bar takes the stand-in as its parent, and it must be skipped when `m_pDocFrame` is null. The values in `g_seen` are filled before any replacement, so what they record about the original stand-ins does not change. The remark on that structure mentions only the frame's stand-in and should speak of both. `COleIPFrameWnd` declares both pointers as stand-ins that it deletes when it is destroyed, so I expect the program to meet the stricter count as it stands; running the MDI cases has to confirm that.

The test should also pin down when the deletions happen. The hide and show round trip comes first and belongs to the same activation, so the counter should still be 0 just before `Deactivate`. Without that check, a stand-in deleted too early would be credited to the deactivation. I derive the expected number once from `GetParam().mdi` and use twice that number after the release, which keeps the SDI and MDI expectations together.

@@ -83,8 +83,8 @@
   int layouts = 0;
 };
 
-// What OnCreateControlBars was given (the frame's stand-in is replaced
-// there, so only what it was is kept).
+// What OnCreateControlBars was given (the stand-ins are replaced there, so
+// only what they were is kept).
 struct Seen {
   int calls = 0;
   bool frameIsStandIn = false;  // a stand-in of this in-place frame
@@ -111,11 +111,16 @@
     g_seen.frameWindow = pWndFrame ? pWndFrame->m_hWnd : nullptr;
     g_seen.docWindow = pWndDoc ? pWndDoc->m_hWnd : nullptr;
     if (g_refuseBars) return FALSE;
-    // The framework's stand-in makes way for the server's own class.
-    HWND h = this->m_pMainFrame->Detach();
-    delete this->m_pMainFrame;
-    this->m_pMainFrame = new CTestCntrFrame(this);
-    this->m_pMainFrame->Attach(h);
+    // The framework's stand-ins make way for the server's own class, the
+    // document window's too, so that the deletion of each is counted.
+    auto replaceStandIn = [this](COleCntrFrameWnd*& standIn) {
+      HWND h = standIn->Detach();
+      delete standIn;
+      standIn = new CTestCntrFrame(this);
+      standIn->Attach(h);
+    };
+    replaceStandIn(this->m_pMainFrame);
+    if (this->m_pDocFrame) replaceStandIn(this->m_pDocFrame);
     if (!topBar.Create(this->m_pMainFrame, CBRS_TOP, AFX_IDW_TOOLBAR)) return FALSE;
     if (this->m_pDocFrame && !sideBar.Create(this->m_pDocFrame, CBRS_LEFT, AFX_IDW_TOOLBAR + 1)) return FALSE;
     return TRUE;
@@ -427,6 +432,10 @@
   const HWND frame = InPlaceFrame()->m_hWnd;
   const HWND bar = TopBar().m_hWnd;
   const HWND side = GetParam().mdi ? SideBar().m_hWnd : nullptr;
+  // One stand-in for the container's frame, and one for its document window
+  // when it has one.
+  const int standIns = GetParam().mdi ? 2 : 1;
+  EXPECT_EQ(g_standInsDeleted, 0) << "hiding the tools keeps the stand-ins";
   item->log.clear();
   item->Deactivate();
   EXPECT_FALSE(::IsWindow(frame));
@@ -434,7 +443,7 @@
   if (side) {
     EXPECT_FALSE(::IsWindow(side));
   }
-  EXPECT_EQ(g_standInsDeleted, 1);
+  EXPECT_EQ(g_standInsDeleted, standIns);
   EXPECT_FALSE(serverDoc->IsInPlaceActive());
   EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
   EXPECT_EQ(containerDoc->GetInPlaceActiveItem(view), nullptr);
@@ -455,7 +464,7 @@
   item->Release();
   EXPECT_FALSE(serverDoc->IsInPlaceActive());
   EXPECT_FALSE(serverDoc->IsEmbedded());
-  EXPECT_EQ(g_standInsDeleted, 2);
+  EXPECT_EQ(g_standInsDeleted, 2 * standIns) << "those of both activations";
   EXPECT_EQ(Pane(main), mainRoom);
 }
 
